When the content tests compare large amounts of binary data, a failure says very little. The cat cases and the ranged read of the fake's made.bin print sizes only, and the copies of big.bin and made.bin and the dir backend's data.bin print nothing beyond the failed condition. If the length is right and one byte is wrong, nobody can tell where. A failure in these five comparisons should give both sizes, the position of the first differing byte and a few bytes from each side, still without dumping megabytes. The wording of that report should itself be tested.

The content tests compare whole files and ranges by putting `==` inside `EXPECT_TRUE`. The comment in the cat loop gives the reason: `EXPECT_EQ` on these strings would print megabytes of binary data. That reason is sound, and I want to keep the output short. The trouble is that the short form throws away almost everything that was learned from the comparison.

There are five such comparisons, and they differ in how little they say. The cat loop streams the size received and the size expected. The ranged read of `/made.bin` streams only the size received. The copy of `/big.bin`, the copy of `/made.bin` and the read of `/data.bin` through the dir backend stream nothing, so a failure there shows only that the condition was false.

Sizes help when output is truncated, but not when the length is right and the content is wrong. Take the copy of `/big.bin`, which should hold `(3u << 20) + 17` bytes, that is 3145745. Suppose byte 1048576 arrives as 0xff. Today the copy test reports a false condition and no more. The same fault in the cat loop would read "3145745 bytes, not 3145745", which looks like a contradiction.

The position is what a person needs first. A fault exactly at a multiple of 1 MiB points to the joint between two read calls, while a fault at byte 0 points to a wrong offset or a wrong file. The content is computed from the offset, so a few bytes from each side also help to show whether data is shifted, zeroed or simply corrupt.

I therefore want one predicate, `same_bytes`, that takes the bytes received and the bytes expected and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The assertions stay where they are and stay non-fatal, and the condition remains plain equality of the two strings, so nothing is loosened.

The alternative is to stream more text at each comparison, as the cat loop does now. That would mean repeating the search for the first difference five times, or calling a helper in the streamed part and repeating both operands. Each operand is sometimes a call such as `file_text(dest)` or `generated(...)`, so it would also have to be stored in a local first. Returning the result and its explanation together avoids all of that.

On failure the message gives both sizes, then the first differing position, then up to eight bytes from each side in hex. For the fault at byte 1048576 it reads "3145745 bytes, not 3145745; first difference at byte 1048576: ff 1f 3e 5d 7c 9b ba d9, not 00 1f 3e 5d 7c 9b ba d9". One glance shows a single bad byte on the 1 MiB mark, with correct data after it.

Strings of different length need care, because one may be a prefix of the other. The search has to stop at the shorter size, and the position is then equal to that size. The side that has run out has no bytes to show, so `hex_at` writes "end" there. With "hello" received and "hello, world\n" expected, the message gives byte 5 and "end, not 2c 20 77 6f 72 6c 64 0a". The wanted side shows exactly eight bytes, so it carries no "end".

The same marker appears after the bytes when a string stops inside the window, so a short tail cannot be mistaken for a full window. It also covers an empty string. `file_text` returns an empty string for a file that cannot be opened, and that case then reads as 0 bytes with "end" at byte 0, which is quickly recognised.

Two details of the data matter. The content has NUL bytes, so everything has to work from `size()` and never from a C string. It also has bytes of 0x80 and above, and a plain `char` may be signed, so `hex_at` converts to `unsigned char` before it shifts and masks. Otherwise a negative value could index outside the digit table.

The position counts from the start of the compared strings. For the range that begins at 1048000, a fault on the 1 MiB mark is therefore reported at byte 576, and the reader has to add the offset. I considered passing the start of the range as a third argument, but the cat table holds its offsets as argument strings, so each ranged row would need a second copy of the number. The offsets stand in the test source, so I leave that addition to the reader.

The dir comparison needs one more thing. It uses `run_tool(...).out` in place and drops the rest of the run. If the command failed outright, the report would say 0 bytes and hide the reason, although `tool_run` also carries `err`. Keeping the run in a local lets the assertion stream `err` after the byte report. The copy of `/made.bin` already has its exit status checked just before its comparison, and the ranged read prints `made.err` with its status check.

A reporting helper runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a table test that checks the exact messages without starting the command. It should cover a wrong byte at equal length, a result that is too short, one that is too long, an empty one, and a difference behind a NUL byte. A separate large string with 0xff at byte 1048576 covers the high byte and the window that is full on both sides. Equal strings, empty ones included, must succeed.

The comment in the cat loop describes two printed sizes, so it has to change along with the assertion. The short text comparisons, such as "hello, world\n" after the copy, can stay on `EXPECT_EQ`, because printing both strings in full is the better report there. No run of the command gets different arguments, and the new checks depend only on code in this file.

@@ -64,6 +64,36 @@
   }
 };
 
+// Up to 8 bytes of s from byte at on, as two hex digits each, with "end" after them where s ends
+// before the eighth. at may be the size of s, which gives "end" alone.
+std::string hex_at(const std::string &s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + 8 && i < s.size(); ++i) {
+    // Unsigned, because a plain char of 0x80 or more could be negative and index outside digits.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+    out += ' ';
+  }
+  if (at + 8 > s.size()) return out + "end";
+  out.pop_back();
+  return out;
+}
+
+// Whether got is want, for EXPECT_TRUE. A failure gives the two sizes and a few bytes of each from
+// the first difference on, and not megabytes of binary data. The position counts from the start of
+// the two strings, so for a range the range's offset has to be added.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this stops at the size of the shorter.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; first difference at byte " << at << ": " << hex_at(got, at)
+                                       << ", not " << hex_at(want, at);
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up only against
 // text that is not empty.
 std::string file_text(const fs::path &p) {
@@ -72,6 +102,43 @@
 }
 
 } // namespace
+
+// The report of same_bytes is seen only when another test fails, so its text is checked here,
+// without running the command.
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  struct {
+    std::string got;
+    std::string want;
+    std::string message;
+  } const cases[] = {
+      {"hello, world\n", "hello, World\n",
+       "13 bytes, not 13; first difference at byte 7: 77 6f 72 6c 64 0a end, not 57 6f 72 6c 64 0a end"},
+      // Too short, too long, and nothing at all.
+      {"hello", "hello, world\n",
+       "5 bytes, not 13; first difference at byte 5: end, not 2c 20 77 6f 72 6c 64 0a"},
+      {"world\n", "world", "6 bytes, not 5; first difference at byte 5: 0a end, not end"},
+      {"", "world", "0 bytes, not 5; first difference at byte 0: end, not 77 6f 72 6c 64 end"},
+      // A NUL byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes, not 3; first difference at byte 2: 62 end, not 63 end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(same_bytes(c.got, c.got));
+  }
+
+  // One wrong byte on the 1 MiB mark of a large file.
+  const std::string big = generated(0, (3u << 20) + 17);
+  std::string wrong = big;
+  wrong[1u << 20] = '\xff';
+  EXPECT_TRUE(same_bytes(big, big));
+  EXPECT_EQ(std::string(same_bytes(wrong, big).message()),
+            "3145745 bytes, not 3145745; first difference at byte 1048576: "
+            "ff 1f 3e 5d 7c 9b ba d9, not 00 1f 3e 5d 7c 9b ba d9");
+}
 
 // hello.txt has 13 bytes, so offset 7 with length 5 takes bytes 7 to 11, and an offset at or past
 // the end is an empty success, not an error. The last range starts 6 bytes before 1 MiB and ends
@@ -98,9 +165,8 @@
     const tool_run r = run_tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of binary
-    // data.
-    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, not " << c.out.size();
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(same_bytes(r.out, c.out));
   }
 }
 
@@ -184,7 +250,7 @@
   const tool_run r = run_tool({k_bytes, "copy", "/big.bin", dest.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(file_text(dest) == generated(0, (3u << 20) + 17));
+  EXPECT_TRUE(same_bytes(file_text(dest), generated(0, (3u << 20) + 17)));
   // An existing DEST is replaced; a folder gets the file's name.
   EXPECT_EQ(run_tool({k_bytes, "copy", "/hello.txt", dest.string()}).status, 0);
   EXPECT_EQ(file_text(dest), "hello, world\n");
@@ -272,11 +338,11 @@
   // expected text is built from byte 0 and then cut.
   const tool_run made = run_tool({"--tree", tree, "cat", "/made.bin", "--offset", "1048000", "--length", "5000"});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(made.out == fake_content("/made.bin", 1053000).substr(1048000)) << made.out.size();
+  EXPECT_TRUE(same_bytes(made.out, fake_content("/made.bin", 1053000).substr(1048000)));
   const fs::path copied = work.path / "made.copy";
   EXPECT_EQ(run_tool({"--tree", tree, "copy", "/made.bin", copied.string()}).status, 0);
   // The hash takes the path in the tree, /made.bin, not the name of the copy.
-  EXPECT_TRUE(file_text(copied) == fake_content("/made.bin", 1500000));
+  EXPECT_TRUE(same_bytes(file_text(copied), fake_content("/made.bin", 1500000)));
   EXPECT_EQ(run_tool({"--tree", tree, "cat", "/d"}).status, 1);
 
   // dir: the file's own bytes; a link out of the root is no file to read.
@@ -289,7 +355,9 @@
   // beside root, outside what the backend serves.
   fs::create_symlink("../secret.txt", root / "link");
   const std::string dir = "--backend=dir:" + root.string();
-  EXPECT_TRUE(run_tool({dir, "cat", "/data.bin"}).out == bytes);
+  const tool_run data = run_tool({dir, "cat", "/data.bin"});
+  // With stderr, since a run that failed outright would otherwise show only as missing bytes.
+  EXPECT_TRUE(same_bytes(data.out, bytes)) << data.err;
   const tool_run link = run_tool({dir, "cat", "/link"});
   EXPECT_EQ(link.status, 1);
   EXPECT_EQ(link.out, "");
